Clearing the formatting of a selection can take away content that the user never selected. When all the text of a paragraph is selected but a picture in the same paragraph is not, the paragraph still counts as wholly selected, so the picture goes into the clearing with it. Horizontal rules, empty tables, form fields and embedded media have the same problem, and so does a bare caret beside a picture. Such a selection should be treated like one that covers part of the text, leaving the unselected content alone. Fully selected elements should still be cleared as they are now.

TakeForClearing decides whether the selection stands for its parent element or only for itself. It builds one range from the start of the parent to the start of the selection, and another from the end of the selection to the end of the parent. It then sets `whole` when `toString()` of both ranges is empty. According to the comment above the script, a whole selection widens the kept range to the parent element itself.

The fault lies in using `toString()` for that test. It returns the characters of the text nodes in a range and nothing for elements without text. An `img`, an `hr` or an empty `table` next to the selection therefore looks the same as no content at all. The range is widened although something visible in the parent is not selected.

Take `<p><img src="a.png">abc</p>` with only `abc` selected. The range before the selection holds the picture, but its `toString()` is `''`, and the range after it is empty too. So `whole` is true, and the HTML handed out is that of the whole paragraph, picture included. The caller passes this HTML through `HtmlCleanup::StripFormatting` and gives the result to ApplyCleared. If that filter drops images, which is probable for a formatting filter but has to be checked, the picture disappears from the page.

Under the new test the same input finds the `img` through `querySelectorAll`. `intersectsNode` answers false for it, because the picture ends before the range starts, so `whole` is false. The html stays at `abc`, the contents of the selection, and `outer` stays null. The kept range still covers just the three letters, and the picture is not part of anything that gets replaced.

A caret shows the problem even more clearly. In `<p><img src="a.png"></p>` with the caret after the picture, both `toString()` results are empty, so the present code takes the whole paragraph although nothing is selected. With the new test the picture does not intersect the collapsed range, `whole` is false, and the answer is the empty string. That still counts as a taken selection, because the C++ side tests the type of the answer and not its length.

I considered looking for these elements in `cloneContents()` of the two outer ranges. That goes wrong for a container the selection only partly covers. If a selection starts in the first cell of a table, the clone of the range in front of it contains a shell of that table, so the table would count as unselected content. `intersectsNode` on the live elements avoids this, because a table that the selection reaches into does intersect the range. Only an element entirely outside the selection prevents the widening.

The text comparison stays as it is and runs first, so unselected text still makes the answer false before any element is examined. The list of elements covers those that show something, or hold a control or media, without needing text. I leave `br` out on purpose, because an editor commonly keeps a line break in a block that would otherwise collapse. Counting it would stop the widening for many ordinary paragraphs whose text is all selected. Empty inline elements such as a bare `b` are not listed either, since removing such shells is part of what the widening is for.

The test becomes a script function in its own constant, kSpansParent, next to kInsert, and TakeForClearing puts it into its script with `arg`, as InsertHtml does with its literal. This keeps the long script readable and gives the element list a place for its explanation. The function has no script comment in it and ends its statements with semicolons, because the string pieces join into one line. It also contains no percent sign, so `arg` only fills the one marker in the outer script.

One consequence needs stating. When a picture remains outside the selection, the parent element stays, and so does any formatting the parent itself carries. This is already how a selection of `b` within `abc` behaves, where the comment says that `outer` stays null. Clearing the parent around an unselected picture would mean taking the parent apart, which is a different operation. The comments at the top, in TakeForClearing and in ApplyCleared should say that content without text counts too, so that a null `outer` is understood.

A test needs a live page, and the answer of TakeForClearing is the best thing to pin down. For the picture followed by `abc`, selecting just the text should give `abc`, while selecting the complete contents of the paragraph should still give its outer HTML with the picture. The mirrored case with the picture after the text covers the other boundary. An `hr` followed by text directly in the body covers the case where the parent is the body, and the caret beside a picture should give an empty string rather than nullopt. A table selected from its first cell to its last should still count as wholly selected.

@@ -3,7 +3,8 @@
  * EditWorld::Run, with a missing or unexpected answer turned into false or nullopt. Plain text
  * passes through TextAsHtml to InsertHtml, which carries it into its script as a literal. Clearing
  * needs TakeForClearing first and ApplyCleared after it: both use window.quorClearing in the page,
- * which holds the range, its parent and the HTML to compare with.
+ * which holds the range, its parent and the HTML to compare with. That HTML is null unless the range
+ * spans everything its parent shows, which includes pictures, rules and other content without text.
  */
 #include "Vellamor/html/EditSelection.h"
 #include "Vellamor/html/EditWorld.h"
@@ -33,6 +34,27 @@
     "  document.execCommand('insertHTML', false, h);"
     "  return true;"
     "})(%1)");
+
+// A script function of a range and the element that holds it: whether the range spans everything the
+// element shows. Text is compared through the ranges on either side. Their toString says nothing of
+// a picture or a rule, so the elements that show something without text are looked up as well, and
+// one that lies entirely outside the range makes the answer false. An element that the range only
+// reaches into, such as a table selected from its first cell to its last, is no such case. A line
+// break is left out of the list: an editor keeps one in a block that would otherwise collapse.
+const QString kSpansParent = QStringLiteral(
+    "function (r, p) {"
+    "  var before = document.createRange(), after = document.createRange();"
+    "  before.selectNodeContents(p); before.setEnd(r.startContainer, r.startOffset);"
+    "  after.selectNodeContents(p); after.setStart(r.endContainer, r.endOffset);"
+    "  if (before.toString() !== '' || after.toString() !== '') return false;"
+    "  var shown = p.querySelectorAll("
+    "    'img,svg,canvas,math,video,audio,embed,object,iframe,' +"
+    "    'hr,table,input,select,textarea,button');"
+    "  for (var i = 0; i < shown.length; ++i) {"
+    "    if (!r.intersectsNode(shown[i])) return false;"
+    "  }"
+    "  return true;"
+    "}");
 }  // namespace
 
 bool HasRange(QWebEnginePage* page)
@@ -89,7 +111,9 @@
 {
     // The old state is dropped first, so a failed take leaves nothing for ApplyCleared. With b
     // selected in a paragraph abc, text lies outside the range and outer stays null; with all of
-    // abc selected, the kept range is widened to the paragraph element itself.
+    // abc selected, the kept range is widened to the paragraph element itself. A picture beside abc
+    // that is not selected counts like unselected text: the range stays as it is and outer stays
+    // null, because a widened range would take the picture along.
     const QString code = QStringLiteral(
         "(function () {"
         "  window.quorClearing = null;"
@@ -99,11 +123,9 @@
         "  var p = r.commonAncestorContainer;"
         "  if (p && p.nodeType !== 1) p = p.parentElement;"
         "  if (!p || !body || !body.contains(p)) return null;"
-        // Whole: no text of the parent lies before or after the range.
-        "  var before = document.createRange(), after = document.createRange();"
-        "  before.selectNodeContents(p); before.setEnd(r.startContainer, r.startOffset);"
-        "  after.selectNodeContents(p); after.setStart(r.endContainer, r.endOffset);"
-        "  var whole = before.toString() === '' && after.toString() === '';"
+        // Whole: neither text nor other shown content of the parent lies outside the range. The
+        // marker is filled with kSpansParent.
+        "  var whole = (%1)(r, p);"
         "  var d = document.createElement('div');"
         "  d.appendChild(r.cloneContents());"
         "  var html = d.innerHTML, outer = null;"
@@ -112,7 +134,7 @@
         "  window.quorClearing = { range: r, parent: p, outer: outer };"
         "  return html;"
         "})()");
-    const std::optional<QVariant> html = EditWorld::Run(page, code);
+    const std::optional<QVariant> html = EditWorld::Run(page, code.arg(kSpansParent));
     // The type is tested, not the length: the empty HTML of a caret is still a taken selection,
     // while a script null is none.
     if (!html || html->typeId() != QMetaType::QString) return std::nullopt;
@@ -123,7 +145,8 @@
 {
     // One call uses the state up, so a second one without a new take answers false. The kept range
     // is selected again before execCommand, which works on the current selection and not on a
-    // range passed to it.
+    // range passed to it. An outer of null means that the parent shows more than the range spans, be
+    // it text or a picture: only the range is replaced then, and the rest of the parent stays.
     const QString code =
         QStringLiteral(
             "(function (c) {"
